WeightBand, ReadWeight and IsWellFormedWeight take a std::string_view, but the tests only pass NUL-terminated text. An implementation that reads past the end of the view, or stops at a NUL inside it, could put a weight in the wrong band unnoticed. Please cover weights that end inside a longer buffer, and a weight text that contains a NUL. The functions themselves stay as they are.

The Case structs for ReadWeight and IsWellFormedWeight hold their text as const char*, and the direct checks, such as the one on "1.2345", pass plain literals. Converting either to std::string_view takes the length up to the first NUL. The view therefore always ends exactly where the NUL stands, and no input can separate the two. The table for WeightBand probably has the same limit.

The functions promise more than that. They accept any std::string_view, whose end is given by its length alone, and a caller may well cut PerWt out of a longer record. The typical mistake would be to hand data() to a C function such as strtof, which ignores the length. Take a view of the first four characters of "2.001". Its text is "2.00", so the weight is 2.0f and the band is "0001_2000", because 2 belongs to the low band. A reader that runs on to the NUL gets 2.001f and answers "2001_9999". The present checks cannot expose this, because they never pass such a view. The new ones expect the low band and exactly 2.0f.

The opposite mistake is to stop too early. A view of length 2 over "1\0" holds a digit and a NUL. The header allows only digits and at most one point, so this text is not well formed, ReadWeight has to return nullopt, and WeightBand has to return the text itself, with both characters. A function that stops at the NUL would see "1" and report the low band. I check all three functions on this one view, and I compare the band with the view rather than with a literal, because a comparison with a const char* would lose the NUL.

I prefer separate tests to changing the type of the existing tables. Those tables are easy to read as plain literals, and a std::string_view with an explicit length on every row would only obscure them. For the views that end early, I pick buffers whose next character would change the answer, since otherwise an overrun would go unnoticed. "1.234" out of "1.2345" stays in the low band, although the fourth decimal would make the text malformed. "9.5" out of "9.5kg" is in the high band. "100" out of "1000" comes back as "100", which pins down that the returned text also respects the length. An empty view in front of "5" returns the empty text.

The expected values follow from the comments in the header, so the functions should need no change, although their implementation still has to be checked against these cases. The trace message needs an explicit std::string around the view, because a std::string and a std::string_view cannot be joined with + in older standards. I also include <string_view> directly, since the tests now name the type themselves.

@@ -1,6 +1,7 @@
 #include "criticalcare/weight_band.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   }
 }
 
+// The length of the view ends the text, not a NUL. Each case is the start of
+// a longer buffer whose next character would change the answer.
+TEST(WeightBand, EndsWithTheView) {
+  struct Case {
+    std::string_view per_wt;
+    const char* band;
+  };
+  const Case kCases[] = {
+      {std::string_view("2.001", 4), "0001_2000"},
+      {std::string_view("1.2345", 5), "0001_2000"},
+      {std::string_view("9.5kg", 3), "2001_9999"},
+      {std::string_view("1000", 3), "100"},  // the text kept ends there too
+      {std::string_view("5", 0), ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("PerWt \"" + std::string(c.per_wt) + "\"");
+    EXPECT_EQ(WeightBand(c.per_wt), c.band);
+  }
+}
+
 TEST(ReadWeight, NarrowsToSinglePrecision) {
   struct Case {
     const char* text;
@@ -69,6 +90,19 @@
   EXPECT_FALSE(ReadWeight("1.2345").has_value());
 }
 
+TEST(ReadWeight, TakesTheWholeViewAndNoMore) {
+  // "2.00" out of "2.001": the last digit lies past the end.
+  const std::optional<float> weight = ReadWeight(std::string_view("2.001", 4));
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(*weight, 2.0f);
+
+  // A NUL inside the view is part of the text, and it is not a digit.
+  const std::string_view with_nul("1\0", 2);
+  EXPECT_FALSE(IsWellFormedWeight(with_nul));
+  EXPECT_FALSE(ReadWeight(with_nul).has_value());
+  EXPECT_EQ(WeightBand(with_nul), with_nul);
+}
+
 TEST(IsWellFormedWeight, ScansDigitsAndOnePoint) {
   struct Case {
     const char* text;
